The expiry tests repeat their setup. Two tests build the same numbered fields and store hashes that expire after a second, two set a run of keys and delete all but the first quarter, and both hand-over tests make their own clock and store and drive the probe in the same way. Whoever changes one copy must find its twin. State each of these setups once, so that a test shows just the sizes and stages it is about. What the tests check must stay, and a hash that cannot be stored should end the setup in both hash tests.

Three pieces of setup appear twice in these tests, and in each pair the copies differ only in a number or a stage. The bodies are long enough that a reader has to compare them line by line to learn that they do the same thing. That is the whole problem: no check is wrong, but the intent of each test sits behind construction code, and a change to one copy can easily miss the other.

The first pair is the hashes. `ARoundGivesTheValuesItDropsToItsCaller` fills `names` with "f0" to "f99", makes `fields` from them, and stores three hashes that expire after one second. `AnExpiryOfManyLargeHashesLeavesNoPileOfFreedSmallBlocks` does the same with 1000 names and `kHashes`, which is 500. Only the two counts differ, so I want one function, `set_expiring_hashes`, that takes the number of hashes and the number of fields.

There is a lifetime to respect here. `names` is kept in a vector of its own beside `fields`, most probably because a `FieldAndValue` only views its text. A helper that returned `fields` alone would then hand back views of dead strings. So the helper goes further than building the fields: it also stores the hashes, and both vectors stay alive until the last `hset` has returned. The store copies the fields and values it keeps, so nothing in it depends on those vectors afterwards.

The two copies also differ in how they check `hset`: one uses `ASSERT_TRUE`, the other `EXPECT_TRUE` inside the maker thread. I keep the stricter form in the helper. An `ASSERT_TRUE` in a void function returns from that function only, so the test on the main thread wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops as it does today. On the maker thread a failure ends the making of hashes and is recorded as a failure of the test, where today the loop goes on to the next hash.

Calling the helper inside the maker thread means that the names and fields are now built there as well, rather than on the main thread. I checked this against what the test measures. The `before` count of small blocks is read after `maker.join()`, when the helper's vectors are already gone, so freeing them cannot add to the growth between `before` and `after`. The names are also short enough that the usual string implementation keeps them inline. The hashes themselves are still made on a thread of their own, which is the point of that arrangement.

The second pair is the mass delete. Both shrink tests set `4 * kLeft` keys named from "k0" and then delete every key from `kLeft` on. With `kShrinkStep` at 2048, the hand-over test has `kLeft` at 8192, so it sets 32768 keys and deletes k8192 to k32767. The time test has `kLeft` at 6144, so it sets 24576 keys and deletes k6144 to k24575.

With `set_and_keep_quarter(store, kLeft)` the same two inputs give the same keys in the same order, since the helper's loops are the present ones with `left` in place of `kLeft`. The factor of four then stands in one function, next to a comment that says why it is there: a table is due to shrink once it is under a quarter full. At present each test carries that factor twice, without saying what it is for.

The third pair is the hand-over tests themselves. Each declares a `ManualClock` and a `Store` on it, although `StoreTest` already provides exactly these two members under the same names. They do so because `ExpiryPassHandOver` derives from `TestWithParam` alone. Deriving it from `StoreTest` and `::testing::WithParamInterface<HandOverCase>` gives the tests the shared clock and store while `GetParam()` keeps working. Each parameterised test still runs on a fresh fixture, so no state carries over from the reader case to the writer case.

Both tests then open a block, create a `HandOverProbe`, run `expire_sweep()` and compare `probe.ends()` with the expected count. I move that into a protected member, `sweep_handing_over`, which takes the stage and the count. For the rounds test it is called with `kRound` and 6, for the shrink test with `kShrinkStep` and 4, and the comparison inside is the same `EXPECT_EQ` as today.

The block around the probe matters, and the member function preserves it. The probe has to be gone before `raw_size(store)` is read, because its destructor joins any caller still waiting and clears the pass observer. Today the closing brace does that; afterwards the return from the member does. Making the probe a member of the fixture would be a poor alternative, since it would live through the later checks and would need its stage and count before the test body runs.

I considered folding the two hand-over tests into one by adding the stage to `HandOverCase`. I decide against it because their preparations are really different: one lets keys expire, the other deletes keys that have no deadline. Their final checks differ too, as the shrink test also confirms that the map is no longer moving. A merged test would need branches for all of that and would read worse than two short ones. The `static_assert` in each test also stays where its constant is declared.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each check survives: the six and four stage ends, the final map sizes, the four dropped values, the bound on small blocks, and the step limits of the time test. The names of the tests and of their parameter cases stay as they are, so any filter that selects them still matches. No header outside these tests has to change.

@@ -23,6 +23,27 @@
 
 void set_many(Store& store, const std::string& prefix, int count, std::optional<TimeToLive> ttl) {
   for (int i = 0; i < count; ++i) store.set(prefix + std::to_string(i), b("v"), ttl);
+}
+
+// Sets four times `left` keys, "k0" and on, and deletes all but the first `left`: the key map is
+// then under a quarter full, so that it is due to shrink.
+void set_and_keep_quarter(Store& store, int left) {
+  set_many(store, "k", 4 * left, std::nullopt);
+  for (int i = left; i < 4 * left; ++i) store.del(list({"k" + std::to_string(i)}));
+}
+
+// Sets `count` hashes, "h0" and on, of `field_count` fields each, which expire in one second.
+// Stops with a fatal failure at a hash that cannot be stored.
+void set_expiring_hashes(Store& store, int count, int field_count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < field_count; ++i) names.push_back("f" + std::to_string(i));
+  std::vector<FieldAndValue> fields;
+  for (const std::string& name : names) fields.emplace_back(name, "v");
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "h" + std::to_string(i);
+    ASSERT_TRUE(store.hset(key, fields).has_value());
+    store.expire(key, 1);
+  }
 }
 
 TEST_F(ExpirySweepTest, ReclaimsEveryExpiredKeyAmongKeysWithoutDeadline) {
@@ -129,23 +150,25 @@
 
 void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
 
-class ExpiryPassHandOver : public ::testing::TestWithParam<HandOverCase> {};
+class ExpiryPassHandOver : public StoreTest, public ::testing::WithParamInterface<HandOverCase> {
+ protected:
+  // Runs one expiry pass of `count` rounds or shrink steps under a probe, which is gone after.
+  void sweep_handing_over(Store::PassStage stage, int count) {
+    HandOverProbe probe(store, stage, GetParam().shared, count);
+    store.expire_sweep();
+    EXPECT_EQ(probe.ends(), count);
+  }
+};
 
 // The rounds of a pass that reclaims a large batch: the clock stands still, so each round takes
 // its full count of keys.
 TEST_P(ExpiryPassHandOver, AWaitingCallerGetsInBetweenTwoRounds) {
   constexpr int kRounds = 6;
   static_assert(kRounds <= static_cast<int>(KeySpace::kSweepRoundsPerPass), "one pass");
-  ManualClock clock;
-  Store store{clock.as_clock()};
   set_many(store, "k", kRounds * static_cast<int>(KeySpace::kSweepRoundLimit),
            TimeToLive::seconds(1));
   clock.advance(1s);
-  {
-    HandOverProbe probe(store, Store::PassStage::kRound, GetParam().shared, kRounds);
-    store.expire_sweep();
-    EXPECT_EQ(probe.ends(), kRounds);
-  }
+  sweep_handing_over(Store::PassStage::kRound, kRounds);
   EXPECT_EQ(raw_size(store), 0u);
 }
 
@@ -155,15 +178,8 @@
   constexpr int kSteps = 4;
   static_assert(kSteps <= static_cast<int>(KeySpace::kShrinkStepsPerPass), "one pass");
   constexpr int kLeft = kSteps * static_cast<int>(KeySpace::kShrinkStep);
-  ManualClock clock;
-  Store store{clock.as_clock()};
-  set_many(store, "k", 4 * kLeft, std::nullopt);
-  for (int i = kLeft; i < 4 * kLeft; ++i) store.del(list({"k" + std::to_string(i)}));
-  {
-    HandOverProbe probe(store, Store::PassStage::kShrinkStep, GetParam().shared, kSteps);
-    store.expire_sweep();
-    EXPECT_EQ(probe.ends(), kSteps);
-  }
+  set_and_keep_quarter(store, kLeft);
+  sweep_handing_over(Store::PassStage::kShrinkStep, kSteps);
   EXPECT_EQ(raw_size(store), static_cast<std::size_t>(kLeft));
   EXPECT_FALSE(
       store.with_key_space_shared([](const KeySpace& data) { return data.map().moving(); }));
@@ -178,15 +194,7 @@
 // caller, which frees them once it has given the lock back. Freeing a value of many elements
 // costs a cache miss or more per element, which no count of keys bounds.
 TEST_F(ExpirySweepTest, ARoundGivesTheValuesItDropsToItsCaller) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 100; ++i) names.push_back("f" + std::to_string(i));
-  std::vector<FieldAndValue> fields;
-  for (const std::string& name : names) fields.emplace_back(name, "v");
-  for (int i = 0; i < 3; ++i) {
-    const std::string key = "h" + std::to_string(i);
-    ASSERT_TRUE(store.hset(key, fields).has_value());
-    store.expire(key, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(set_expiring_hashes(store, 3, 100));
   store.set("s", b("text"), TimeToLive::seconds(1));
   clock.advance(1s);
 
@@ -216,17 +224,7 @@
   GTEST_SKIP() << "the count of freed small blocks is the system allocator's own";
 #else
   constexpr int kHashes = 500;
-  std::vector<FieldAndValue> fields;
-  std::vector<std::string> names;
-  for (int i = 0; i < 1000; ++i) names.push_back("f" + std::to_string(i));
-  for (const std::string& name : names) fields.emplace_back(name, "v");
-  std::thread maker([&] {
-    for (int i = 0; i < kHashes; ++i) {
-      const std::string key = "h" + std::to_string(i);
-      EXPECT_TRUE(store.hset(key, fields).has_value());
-      store.expire(key, 1);
-    }
-  });
+  std::thread maker([&] { set_expiring_hashes(store, kHashes, 1000); });
   maker.join();
   clock.advance(1s);
   const std::size_t before = mallinfo2().smblks;
@@ -246,8 +244,7 @@
   auto now = std::make_shared<Instant>(std::chrono::hours(1));
   Store store{[now] { return *now += 1ms; }};
   constexpr int kLeft = 3 * static_cast<int>(KeySpace::kShrinkStep);
-  set_many(store, "k", 4 * kLeft, std::nullopt);
-  for (int i = kLeft; i < 4 * kLeft; ++i) store.del(list({"k" + std::to_string(i)}));
+  set_and_keep_quarter(store, kLeft);
   std::size_t moved = 0;
   int steps = 0;
   for (bool more = true; more; ++steps) {
